readPoints spells out the same piecewise read twice, once for X and once for Y, with separate offset arithmetic, and the encoder picks the coordinate by a numeric flag. Express the X-then-Y order the same way in both, so they stay in step. File bytes and decoded points must not change.

In readPoints, each pass of the loop does the same thing twice: it reads n values into piece and decodes them, first into X from offset, then into Y from yOffset. The two halves differ only in the base offset and the member they assign, so a correction to one can easily miss the other. EncodePlotFile writes the same layout with one loop body, but it counts axis from 0 to 1 and chooses the coordinate with a conditional expression. The two functions describe one layout in two different shapes, which makes it harder to check that they agree.

I want both to iterate over the pointers to member &TPlotPoint::X and &TPlotPoint::Y, in that order. In readPoints the axis becomes the outer loop and the pieces the inner one. The Y block follows the X block directly, so offset can simply advance by n * kRealSize after each piece, and yOffset is no longer needed. A helper taking a base offset and a member would also remove the repetition, but readPoints would still have to compute where Y starts, and the encoder would keep its flag.

The order of the reads changes for long lines. With 5000 points at offset o, the present code reads at o, o + 30000, o + 24576 and o + 54576; the new loop reads at o, o + 24576, o + 30000 and o + 54576. These are the same four ranges, now in ascending order, and each value lands in the same point. With 3 points there are two reads of 18 bytes, at o and o + 18, before and after. A failed read still returns false; only which coordinates are already filled at that moment can differ, and the caller probably discards them.

The comment on the buffer has to speak of values instead of points, because a piece now belongs to one axis. A test should round-trip a line of more than 4096 points with distinct X and Y values, through both DecodePlotFile and ReadPlotFile, so that a slip at the piece boundary or a swapped axis shows up. The encoder still passes X and then Y to encodeReal6 and still gives up on the first coordinate it refuses, so the bytes it produces are identical.

@@ -167,9 +167,9 @@
     putLine(p, l);
     p += kPlotLineSize;
     // All X values of a line come first, then all its Y values, the order readPoints expects.
-    for (int axis = 0; axis < 2; ++axis) {
+    for (double TPlotPoint::*axis : {&TPlotPoint::X, &TPlotPoint::Y}) {
       for (const TPlotPoint& pt : l.Points) {
-        const std::optional<Real6Bytes> r = encodeReal6(axis == 0 ? pt.X : pt.Y);
+        const std::optional<Real6Bytes> r = encodeReal6(pt.*axis);
         // A coordinate outside Real6's range abandons the whole encoding.
         if (!r) return std::nullopt;
         std::copy(r->begin(), r->end(), p);
@@ -229,20 +229,20 @@
 // The X values at offset, then the Y values, of a line's points, read in pieces: the only
 // memory the points take is their own.
 bool readPoints(const PlotSource& source, std::uint64_t offset, std::vector<TPlotPoint>& points) {
-  // Points are decoded 4096 at a time, so the stack buffer is 4096 * 6 = 24576 bytes however long
+  // Values are decoded 4096 at a time, so the stack buffer is 4096 * 6 = 24576 bytes however long
   // the line is.
   constexpr std::size_t kPiece = 4096;
   Byte piece[kPiece * kRealSize];
-  // The Y values start right after the line's X values: for 10 points at offset o, they begin at o
-  // + 60.
-  const std::uint64_t yOffset = offset + kRealSize * points.size();
-  for (std::size_t from = 0; from < points.size(); from += kPiece) {
-    const std::size_t n = std::min(kPiece, points.size() - from);
-    // Each piece reads the same index range, first from the X block and then from the Y block.
-    if (!source.Read(offset + kRealSize * from, piece, n * kRealSize)) return false;
-    for (std::size_t k = 0; k < n; ++k) points[from + k].X = decodeReal6(piece + k * kRealSize);
-    if (!source.Read(yOffset + kRealSize * from, piece, n * kRealSize)) return false;
-    for (std::size_t k = 0; k < n; ++k) points[from + k].Y = decodeReal6(piece + k * kRealSize);
+  // The Y values start right after the line's X values, so offset runs on from one axis to the
+  // next: for 10 points at offset o, the Y values begin at o + 60.
+  for (double TPlotPoint::*axis : {&TPlotPoint::X, &TPlotPoint::Y}) {
+    for (std::size_t from = 0; from < points.size(); from += kPiece) {
+      const std::size_t n = std::min(kPiece, points.size() - from);
+      if (!source.Read(offset, piece, n * kRealSize)) return false;
+      for (std::size_t k = 0; k < n; ++k)
+        points[from + k].*axis = decodeReal6(piece + k * kRealSize);
+      offset += n * kRealSize;
+    }
   }
   return true;
 }
